Course loading restores its temporary state only when LoadCourse runs to its end. If a step throws, the engine stays in menu mode, the wait cursor and loading picture remain, and a quit already taken from the message queue is lost. A motorcycle whose placement fails belongs to nobody.

A load that throws should leave the engine in a state Shutdown can clean up, with the quit back in the queue and the exception still reaching the caller. Making the loading picture, countdown pictures and corner logo should also free any earlier ones. Loads that finish should behave as they do now.

LoadCourse borrows several things for the time of the load. It stores a loading picture in LoadingOverlay, shows the wait cursor, switches uiMode on around SetCourseDataAndLoadFiles, and lets DisplayLoadingScreenStatus take a WM_QUIT out of the queue into quitDuringLoading_ and quitCode_. Each of these is undone by a plain statement further down, so the undoing depends on every statement in between returning normally.

That is a weak assumption for this function. The steps allocate memory, read files and dispatch window messages to a window procedure, and any of those may throw. When one does, control leaves LoadCourse at that point and none of the later statements run. The cause is not one missing check, but that the cleanup is tied to a position in the function instead of to the scope.

Take a quit with code 3 that arrives during a report inside SetCourseDataAndLoadFiles, followed by a std::bad_alloc from a later step, with uiMode false before the load. Under the present lines uiMode stays true, the cursor stays on Wait, LoadingOverlay still points to the picture, and the 3 sits in quitCode_ with nobody left to post it. The next loop that looks for WM_QUIT does not find it, so the user's request to close is gone.

With the new lines the same sequence unwinds in a fixed order. First uiMode goes back to false, then the loading screen closes, which deletes the picture, sets LoadingOverlay to null and shows the arrow, and last WM_QUIT with code 3 is posted. The std::bad_alloc then continues to the caller as before. I do not want to catch it here, because LoadCourse cannot know whether the program can go on, and turning it into a result code would hide the reason.

For the menu mode and the quit I use a small scope object that runs a lambda when the scope is left. The lambda for the quit is created inside the member function, so it may read the private members quitDuringLoading_ and quitCode_ without any change to the class. That matters, because a free helper in the unnamed namespace could not reach them. A try block with a rethrow would also work, but it would need the cleanup written twice, once for the normal path and once for the exception.

The loading screen needs a little more than that. On the normal path it has to close before the countdown pictures are made, which is well before LoadCourse ends. A class with a close function and a destructor that calls it covers both cases: LoadCourse closes it at the place where the picture is deleted today, and the destructor acts only if that place is never reached. Putting that part of LoadCourse into a nested block would give the same lifetime, but it would indent many lines whose content does not change.

The position of the quit's repost needs care. The present comment explains that a quit posted before the last progress report would be taken out again by the report's own loop. The scope object is declared near the top of LoadCourse, before the loading screen, so it is destroyed after it and after every report. On a load that finishes, the quit is therefore still posted after the final log line, and it is posted once.

The motorcycle is the second half of the problem. makeMotorcycle creates the object with new, adds it to the render list, sets its path and places its frame, and only its return value reaches LeadMotorcycle or KardosaMotorcycle. If anything throws between AddToRenderList and the return, the render list points to an object that no owner knows, and Shutdown has no pointer through which to free it.

Holding the object in a std::unique_ptr for the whole function would be the obvious repair, but it would be wrong here. On an exception it would delete a motorcycle that the render list still points to, which is worse than a leak. So I split the work at the registration. Until then a std::unique_ptr owns the motorcycle, and a failure frees it. Then the engine's slot takes it, and only after that is it added to the render list and placed. A failure during placing leaves a motorcycle in its slot, where Shutdown finds it.

A missing model keeps its present meaning: the slot becomes null and the ride goes on without a motorcycle. The calls on the motorcycle also keep their order, so the shadow still comes before the render list, and the path and its length are still set before the frame is positioned. The one difference on the normal path is that the slot is filled slightly earlier. The placing helpers get the motorcycle as an argument, so they probably do not look at the slot, but that should be checked in MotorcycleStartPlace.

The overlays have a related ownership gap. makeOverlay gives up ownership, and the countdown loop writes the returned pointer over whatever the slot holds. If LoadCourse runs a second time before Shutdown, for instance after a load that broke off late, four earlier countdown pictures are lost. Emptying each slot before it is filled turns that into an ordinary replacement. The corner logo's slot is emptied as well, so a logo from the earlier course cannot stay when the next one gets none.

I deliberately do not treat the motorcycle slots the same way. Deleting an earlier motorcycle during a load would leave its address in the render list, and removing the entry would shift the indices that the objects keep. Those slots stay as they are, and Shutdown remains the place that frees a motorcycle. A comment states that the slot is expected to be empty, so that nobody adds the deletion later without dealing with the list.

Callers see nothing new from a load that finishes. LoadCourse is still called once for the render window by the application and returns LoadResult, and PreLoadCourse and Shutdown keep their signatures. LoadResult is set to kNoCourseWorld under the same condition as now. After an exception in SetCourseDataAndLoadFiles it keeps the 0 it was given at the start, which is harmless because no value is returned in that case.

A test should pin down the unwinding. Since reports dispatch messages, a headless window procedure can throw on a message it gets once uiMode is true. The test would also post a quit with a known code, then expect the exception, the earlier uiMode, the arrow cursor, a null LoadingOverlay and exactly one WM_QUIT with that code. A second case without the exception should still find one quit after LoadCourse returns, and calling Shutdown after the broken load should be safe.

@@ -28,6 +28,8 @@
 #include "platform/window/window_api.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,27 @@
 constexpr float kShaderAmbient = 0.1f;
 // In the order of CountdownOverlays, whose index also picks the rectangle of the layout.
 const char* const kCountdownImages[4] = {"3", "2", "1", "go"};
+
+// Runs its function when the scope is left, be it by its end, a return or an exception.
+template <class Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn fn_;
+};
+
+// The engine object keeps its overlays in plain pointers that own them. A slot is emptied before
+// it is filled, so an overlay of an earlier load is freed and not overwritten.
+template <class T>
+void emptySlot(T*& slot) {
+    delete slot;
+    slot = nullptr;
+}
 
 // The course's scripts sit beside its main file: the folder, the scripts in it and
 // the main file's name without its extension.
@@ -74,8 +97,8 @@
     return {camera->raster->width(), camera->raster->height()};
 }
 
-// Gives up the overlay's ownership: whoever stores the pointer must delete it, as LoadCourse does
-// for the loading screen and Shutdown for the countdown and the logo. It is null when no overlay
+// Gives up the overlay's ownership: whoever stores the pointer must delete it, as LoadingScreen
+// does for its picture and Shutdown for the countdown and the logo. It is null when no overlay
 // could be made.
 EIOverlay* makeOverlay(const mv2::gpu::Rect& rect, const char* image, const char* mask, const char* folder) {
     return EIOverlay::Create(0, rect, image, mask, folder, renderCamera()).release();
@@ -91,12 +114,43 @@
         engine.LoadingOverlay = makeOverlay({(w - h) / 2, 0, h, h}, "Loading", "Loadingm", "./Textures/");
 }
 
+// The loading screen's picture, and the cursor that goes back to the arrow with it. LoadCourse
+// closes the screen where the loading ends; when a step throws before that, the destructor does.
+class LoadingScreen {
+public:
+    LoadingScreen(MV2Game& engine, bool kardosa) : engine_(engine) {
+        emptySlot(engine_.LoadingOverlay);
+        makeLoadingOverlay(engine_, kardosa);
+    }
+    ~LoadingScreen() { close(); }
+    LoadingScreen(const LoadingScreen&) = delete;
+    LoadingScreen& operator=(const LoadingScreen&) = delete;
+
+    // Only the first call does anything.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        // DisplayLoadingScreenStatus hands this pointer to the camera, so the slot must not keep
+        // the address of the deleted overlay.
+        emptySlot(engine_.LoadingOverlay);
+        mv2::window::setCursor(mv2::window::CursorShape::Arrow);
+    }
+
+private:
+    MV2Game& engine_;
+    bool open_ = true;
+};
+
 void makeCountdownAndLogo(MV2Game& engine) {
     const auto [w, h] = rasterSize();
     const _GameStruct& game = *engine.GameData;
     const mv2::world::RideOverlayLayout layout = mv2::world::LayOutRideOverlays(w, h, 0, false);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        emptySlot(engine.CountdownOverlays[i]);
         engine.CountdownOverlays[i] = makeOverlay(layout.countdown[i], kCountdownImages[i], nullptr, "./textures/");
+    }
+    // Not every course gets a logo, so the slot is emptied whether or not one follows.
+    emptySlot(engine.CircleLogo);
     // Each division drops its remainder, so the order of the factors matters. At 1920 x 1080 a
     // seventh of the height is 154; the watermark becomes 102 high and 306 wide, and its corner
     // lies at 1609, 973, which leaves 5 pixels to the right and below.
@@ -134,24 +188,30 @@
     }
 }
 
-// The motorcycle that leads the race (or the exhibit's, which leads the user unseen).
-EISceneObject* makeMotorcycle(MV2Game& engine, bool lead) {
-    // Expects the course world and the riders to be in place, because it reads the own slot, the
-    // spline and the collision world. The caller owns the result.
+// The motorcycle that leads the race (or the exhibit's, which leads the user unseen), made but
+// not yet on the course. The render list does not know it yet, so a failure in here can simply
+// free it.
+std::unique_ptr<EISceneObject> createMotorcycle(const MV2Game& engine, bool lead) {
     _GameStruct& game = *engine.GameData;
     const _CourseDataStruct& course = *engine.CourseData;
-    auto* motorcycle =
-        new EISceneObject(&game, MV2Game::GetEI(), "./Props/Motorcycle_Main.dff", "./Props/Textures/", false);
-    // A missing model gives no motorcycle: the caller stores null and the ride goes on without
+    auto motorcycle = std::make_unique<EISceneObject>(&game, MV2Game::GetEI(), "./Props/Motorcycle_Main.dff",
+                                                      "./Props/Textures/", false);
+    // A missing model gives no motorcycle: the slot becomes null and the ride goes on without
     // one.
-    if (!motorcycle->clump) {
-        delete motorcycle;
-        return nullptr;
-    }
+    if (!motorcycle->clump) return nullptr;
     if (lead && !course.NoLightmaps && !course.ShaderShadows)
         motorcycle->CreateShadow(game.SunLight.get(), game.SecondLight.get());
     motorcycle->banks = true;
     motorcycle->SetPlayOnce(false);
+    return motorcycle;
+}
+
+// Registers the motorcycle and sets it on the course. Expects the course world and the riders to
+// be in place, because it reads the own slot, the spline and the collision world. The motorcycle
+// must have its owner already: the render list points to it from the first line on.
+void placeMotorcycle(MV2Game& engine, EISceneObject* motorcycle, bool lead) {
+    const _GameStruct& game = *engine.GameData;
+    const _CourseDataStruct& course = *engine.CourseData;
     motorcycle->AddToRenderList(lead);
     // A preview or a ride without riders has own slot -1; slot 0 then supplies the spline and the
     // length.
@@ -179,7 +239,15 @@
         EngineImplementation::TranslateFrameAlongAxis(frame, motorcycle->lateralOffset, 0);
         if (motorcycle->collisionWorld) mv2::world::PlaceFrameOnGround(frame, motorcycle->collisionWorld, 0, true);
     }
-    return motorcycle;
+}
+
+// Makes a motorcycle, hands it to the engine's slot and only then places it. When the placing
+// throws, the motorcycle is in its slot, where Shutdown finds and frees it.
+void addMotorcycle(MV2Game& engine, EISceneObject*& slot, bool lead) {
+    // The slot is expected to be empty. An earlier motorcycle is not deleted here, because the
+    // render list would still point to it.
+    slot = createMotorcycle(engine, lead).release();
+    if (slot) placeMotorcycle(engine, slot, lead);
 }
 
 }  // namespace
@@ -262,8 +330,8 @@
         // Timers wait for the ride. A quit is kept for the ride's loop, which then ends.
         if (msg.message == mv2::window::WM_QUIT) {
             // Removing the message takes the quit out of the queue, so it is remembered with its
-            // code and LoadCourse posts it again at the end. If several arrive, the last code
-            // counts.
+            // code and LoadCourse posts it again when it is left, also by an exception. If
+            // several arrive, the last code counts.
             quitDuringLoading_ = true;
             quitCode_ = static_cast<int>(msg.wParam);
             continue;
@@ -286,15 +354,23 @@
 }
 
 // Returns 0 unless a course was to be loaded and no terrain came of it. Kardosa mode without its
-// course setting loads nothing and also returns 0.
+// course setting loads nothing and also returns 0. An exception of a step goes on to the caller;
+// the menu mode, the loading screen and a quit taken from the queue are put back before that.
 int MV2Game::LoadCourse(mv2::window::HWND window) {
     // Made once and held until Shutdown, so it covers the ride as well as the loading.
     if (!PowerSettingsGuard) PowerSettingsGuard = std::make_unique<::PowerSettingsGuard>();
     LoadResult = 0;
     quitDuringLoading_ = false;
+    // Posted after the last progress report; any earlier and the loop in
+    // DisplayLoadingScreenStatus would take it out of the queue again. Declared before everything
+    // that can report, so it runs last.
+    const ScopeExit repostQuit([this] {
+        if (quitDuringLoading_) mv2::window::postQuitMessage(quitCode_);
+    });
     const bool kardosa = GlobalData && GlobalData->KardosaMode;
-    // Must exist before the first progress report, which passes it to the camera for drawing.
-    makeLoadingOverlay(*this, kardosa);
+    // Must exist before the first progress report, which passes its picture to the camera for
+    // drawing.
+    LoadingScreen screen(*this, kardosa);
     DisplayLoadingScreenStatus(0, "");
     mv2::window::setCursor(mv2::window::CursorShape::Wait);
     if (window) {
@@ -312,18 +388,15 @@
         // camera movement can touch a half-loaded course. The earlier value is put back because
         // the mode may already have been on.
         const bool wasMenuMode = start.uiMode;
+        const ScopeExit restoreMenuMode([&start, wasMenuMode] { start.uiMode = wasMenuMode; });
         start.uiMode = true;
         DisplayLoadingScreenStatus(0, "");
         SetCourseDataAndLoadFiles();
-        start.uiMode = wasMenuMode;
         // A course whose world did not load is not ridden: the start tears down.
         if (!Terrain) LoadResult = kNoCourseWorld;
     }
-    delete LoadingOverlay;
-    // DisplayLoadingScreenStatus hands this pointer to the camera, so it must not keep the address
-    // of the deleted overlay.
-    LoadingOverlay = nullptr;
-    mv2::window::setCursor(mv2::window::CursorShape::Arrow);
+    // The loading ends here, before the ride's own overlays are made.
+    screen.close();
     WriteDebugLog("MV2Game::LoadCourse() 1. After loading course.", kSourceName, __LINE__, false, 0, true);
 
     // A preview has no countdown and no logo.
@@ -337,9 +410,6 @@
     WriteDebugLog(overlaysOk ? "MV2Game::LoadCourse() 2. Countdown and watermark overlays are ok."
                              : "MV2Game::LoadCourse() 2. Countdown and watermark overlays are BAD.",
                   kSourceName, __LINE__, false, 0, true);
-    // Posted after the last progress report; any earlier and the loop in
-    // DisplayLoadingScreenStatus would take it out of the queue again.
-    if (quitDuringLoading_) mv2::window::postQuitMessage(quitCode_);
     return LoadResult;
 }
 
@@ -364,8 +434,8 @@
         game.OwnSlot = -1;
         game.FollowedRider = 0;
     }
-    if (CourseData->Motorcycle) LeadMotorcycle = makeMotorcycle(*this, true);
-    if (GlobalData->KardosaMode) KardosaMotorcycle = makeMotorcycle(*this, false);
+    if (CourseData->Motorcycle) addMotorcycle(*this, LeadMotorcycle, true);
+    if (GlobalData->KardosaMode) addMotorcycle(*this, KardosaMotorcycle, false);
     // Stays behind the motorcycles, which still read the course record for their side and shadow.
     DeleteAllocatedCourseData(CourseData.get());
     mv2::mp::MV2MPManager* manager = mv2::mp::MV2MPManager::Instance();
